Looking up a demo product by its code walks the catalogue from the front and reads one large record after another, even though the list is already in code order. An unknown code costs a full pass. Building the list also does needless work: the hand-written rows are copied, whole records are shuffled during sorting, and the check for clashing codes allocates once per product. Please make lookups by code fast and cut this waste from the build. Callers must get the same products, order, pointer lifetime, nullptr for unknown codes and error text as today.

I start with findDemoProduct(), because it is the one function here whose cost is paid again on every call. It loops over demoCatalogue() and compares p.codigo with the argument until one matches. A code near the top of the range passes nearly everything before it, and a code that does not exist passes everything. Building the list happens once per process, so it matters less, but it has its own waste, and the two are connected.

The loop ignores something that build() has already established. The products are sorted by codigo before they are returned, and the check on the last six digits makes the codes unique as well. A sorted list of unique integers calls for a binary search, so the order that is already paid for can serve the lookup.

The simplest version would be std::lower_bound directly over the vector of DemoProduct. It would be correct, but each probe would still land in a different record. A DemoProduct carries eleven std::string members besides its numbers, so neighbouring codes lie hundreds of bytes apart on common 64-bit libraries and each probe probably touches its own cache line. I prefer to keep the codes a second time in a plain std::vector<int>, at the same positions as the products. The search then reads only small integers, and exactly one record is addressed at the end.

I also consider a std::unordered_map from code to pointer. It would give constant expected time, but it needs hashing and typically a node for each product, and it would express nothing that the sorted order does not already give. For a list of around a hundred entries, a binary search needs about seven comparisons, so the map gains too little to justify itself.

The two lists have to belong together, so I put them in one small struct, Catalogue, with products and codes, and build() returns that. A file-local catalogue() holds the static instance. demoCatalogue() returns its products member and findDemoProduct() uses both members. The behaviour of the function-local static remains: it is initialised on the first call, once even if several threads arrive together, and it is tried again on the next call if build() throws. The comment that says so moves with it.

For a concrete case I take 1999999, which the program reserves as an ordinary code that no store has. Today the loop compares it with every product and then returns nullptr. With the new lines, std::lower_bound yields the first code that is not less than 1999999. That code differs from 1999999, or the search reaches the end, and either way the result is nullptr. Both conditions have to be tested, the end first, because dereferencing the end iterator for a code above the highest one would be undefined.

For a hit I take 1700528, which the comment in the filler code gives as the first bicycle part. Today the scan passes each product with a smaller code before it reaches that one. With the new lines the search finds 1700528 in codes, and the distance from the beginning is the index into products. The returned pointer still leads into a vector inside a static object that nothing modifies, so it stays valid just as it does now.

Next comes the build. handPicked() returns a braced list as a std::vector<DemoProduct>. The elements of an initializer list are const, so the vector has to copy each row with all its strings, and the originals are then destroyed. If the rows go into a local array of DemoProduct instead, each product() result is constructed in its array element, and std::make_move_iterator lets the output vector take the strings over. The rows themselves stay exactly as they are written, which matters because they are the part that people maintain.

The generated products go into a vector of their own, which grows step by step, and are then moved one at a time into the joined one. I let both functions append to a vector that the caller passes in, so there is only one collection. The filler function knows how many products it will add: the motorcycle parts times the models, plus the bicycle parts. It can reserve that room up front on top of what is already there, and the formula follows the tables if somebody extends them.

Sorting is the next cost. std::sort on DemoProduct moves whole records around, and each move handles all eleven strings. I sort pairs of a code and a position instead, and then move each product once into its final place. The position breaks a tie between two equal codes, but such a tie never reaches a finished catalogue, because the clash check throws on it.

That clash check uses a std::set<int>, which allocates a node for each product. I replace it with a vector of tails that is kept in order and has its capacity reserved. std::lower_bound finds the place, an equal value there means a clash, and otherwise the tail is inserted at that place. Shifting a few dozen integers is cheap. A table of one flag per possible tail would avoid the search, but it would clear a million flags to look after a small list.

The check still has to visit products in ascending code order, because that decides which code the exception names. The comment above the hand-written rows gives the example of 2102030, which would clash with 1102030. Today 1102030 comes first and leaves the tail 102030 in the set, so 2102030 fails with "demo catalogue: bad or clashing code 2102030". In the new loop 1102030 also comes first, 102030 is found already present when 2102030 arrives, and the text is the same. A code outside the ordinary range still fails through stores::isOrdinary() with that message.

Around this, the include of set goes away, while iterator and utility come in for the move iterators, std::pair and std::move. The comment at the top of the source says that demoCatalogue() keeps the result, which would no longer be accurate, so it has to name catalogue() instead. The public signatures do not change. The code that fills the demo databases and the product search test iterate over demoCatalogue(), and they continue to receive a const reference to a vector in code order.

A test should pin down the link between the two functions. For every product p in demoCatalogue(), findDemoProduct(p.codigo) should return exactly &p, which would catch codes and products drifting out of step and covers the first and last entries too. It should also expect nullptr for 1999999, for a code below 1000000 and for one above 4999999, so that misses inside the range and at both ends are covered. A check that the codes rise strictly would protect the order on which the search relies.

@@ -2,17 +2,19 @@
  * Builds a fixed list of demo products, and the family descriptions that go with it, and serves
  * both as read-only data. Rows written by hand and rows generated from small part tables all pass
  * through product(), which derives the PIS and Cofins rates; build() then joins, sorts and checks
- * them. demoCatalogue() keeps the result for the rest of the program, so findDemoProduct() can
- * hand out pointers into it. No input or randomness takes part, so each run gives the same codes,
- * prices and flags.
+ * them, and lists their codes once more for the search. catalogue() keeps the result, so
+ * demoCatalogue() can serve it to the rest of the program and findDemoProduct() can hand out
+ * pointers into it. No input or randomness takes part, so each run gives the same codes, prices
+ * and flags.
  */
 #include "schema/DemoCatalogue.h"
 #include "stores/ProductFamily.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace schema {
 namespace {
@@ -43,8 +45,10 @@
 // The last two arguments of product() default to false, so the kWithoutStock row has to spell out
 // false for outsideState before it can pass true for withoutStock. A new row needs a code whose
 // last six digits are still free: 2102030 would clash with 1102030, and build() would throw.
-std::vector<DemoProduct> handPicked() {
-  return {
+void addHandPicked(std::vector<DemoProduct>& out) {
+  // A local array, not the initializer list of a vector: the elements of such a list are const, so
+  // every row with all its strings would be copied, while these can be moved out below.
+  DemoProduct rows[] = {
       // Motorcycle parts and accessories.
       product(demo::kWalkThrough, "KIT RELACAO 428H 43/14 CG 160", "FERRONI", "TRANSMISSAO", "",
               "KIT", "M", "MOTO PECAS", 110, 0, "00", "04", 0, 179.90, kAllFamilies, "N", "SIM",
@@ -123,11 +127,13 @@
               "UN", "O", "MOTO ACESSORIOS", 120, 0, "00", "01", 10, 64.90, 0, "N", "SIM", false,
               true),
   };
+  out.insert(out.end(), std::make_move_iterator(std::begin(rows)),
+             std::make_move_iterator(std::end(rows)));
 }
 
 // Further ordinary products: common parts for common models, codes x700000
 // upwards (their last six digits never meet those of the hand-picked ones).
-std::vector<DemoProduct> fillers() {
+void addFillers(std::vector<DemoProduct>& out) {
   // What a product needs beyond these fields, add() derives: the tax codes and IPI from filo, the
   // code, families and flags from the running number.
   struct Part {
@@ -175,7 +181,8 @@
   // and 4, both 0, so its products carry no family; FAN 125 alternates between F50 and F70.
   static const std::array<unsigned, 8> familyPattern{{0, F50, 0, F60 | F80, 0, F70, F90, 0}};
 
-  std::vector<DemoProduct> out;
+  // Room for all of them at once, so that the products already in out are moved at most one time.
+  out.reserve(out.size() + motoParts.size() * models.size() + bikeParts.size());
   // The running number of the product, shared by both loops below. Codes, families and flags all
   // follow from it, so a part inserted in the middle changes them for every later product; new
   // parts disturb least at the end of bikeParts.
@@ -202,27 +209,58 @@
       add(part, std::string(part.nome) + " " + models[m], static_cast<double>(m) * 2.0);
   // The numbering goes on at n = 48, so the first of these gets the code 1700528.
   for (const Part& part : bikeParts) add(part, part.nome, 0.0);
-  return out;
-}
-
-std::vector<DemoProduct> build() {
-  std::vector<DemoProduct> all = handPicked();
-  // The temporary vector lives until the loop ends and nobody else sees it, so its elements can be
-  // moved out.
-  for (DemoProduct& p : fillers()) all.push_back(std::move(p));
-  std::sort(all.begin(), all.end(),
-            [](const DemoProduct& a, const DemoProduct& b) { return a.codigo < b.codigo; });
-  // Table product codes are built from the last six digits: they must differ.
-  std::set<int> tails;
+}
+
+// The finished catalogue, in code order. codes repeats the codigo of each product at the same
+// position: a search by code then reads a short run of integers and not the large records, whose
+// codes lie far apart in memory.
+struct Catalogue {
+  std::vector<DemoProduct> products;
+  std::vector<int> codes;
+};
+
+Catalogue build() {
+  std::vector<DemoProduct> rows;
+  addHandPicked(rows);
+  addFillers(rows);
+
+  // A DemoProduct is costly to move, with all its strings. So the sort works on pairs of a code
+  // and a position in rows, and each product moves only once, straight to its final place.
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(rows[i].codigo, i);
+  std::sort(order.begin(), order.end());
+
+  Catalogue result;
+  result.products.reserve(rows.size());
+  result.codes.reserve(rows.size());
+  // Table product codes are built from the last six digits: they must differ. The tails seen so
+  // far are kept in ascending order, in one block of memory.
+  std::vector<int> tails;
+  tails.reserve(rows.size());
   // Checked over the joined list, so a clash between a hand-picked row and a generated one is
   // found as well as one within either group.
-  for (const DemoProduct& p : all) {
-    // insert() reports false in second when the tail is already there. A code listed twice fails
-    // here too, having the same tail, so codes in the finished catalogue are unique.
-    if (!stores::isOrdinary(p.codigo) || !tails.insert(p.codigo % 1000000).second)
-      throw std::logic_error("demo catalogue: bad or clashing code " + std::to_string(p.codigo));
+  for (const auto& [codigo, position] : order) {
+    const int tail = codigo % 1000000;
+    // The place where the tail belongs, or where it already is. A code listed twice fails here
+    // too, having the same tail, so codes in the finished catalogue are unique.
+    const auto place = std::lower_bound(tails.begin(), tails.end(), tail);
+    const bool clash = place != tails.end() && *place == tail;
+    if (!stores::isOrdinary(codigo) || clash)
+      throw std::logic_error("demo catalogue: bad or clashing code " + std::to_string(codigo));
+    tails.insert(place, tail);
+    // Always both together: findDemoProduct() takes a position in codes for one in products.
+    result.codes.push_back(codigo);
+    result.products.push_back(std::move(rows[position]));
   }
-  return all;
+  return result;
+}
+
+// Built on the first call, and only once even if several threads arrive together. If build()
+// throws, the exception reaches the caller and the next call tries again.
+const Catalogue& catalogue() {
+  static const Catalogue finished = build();
+  return finished;
 }
 
 }  // namespace
@@ -242,19 +280,17 @@
   return families;
 }
 
-const std::vector<DemoProduct>& demoCatalogue() {
-  // Built on the first call, and only once even if several threads arrive together. If build()
-  // throws, the exception reaches the caller and the next call tries again.
-  static const std::vector<DemoProduct> catalogue = build();
-  return catalogue;
-}
-
-// Scans the whole list, which is short. The pointer leads into the static catalogue, so it stays
-// valid and must not be freed; an unknown code gives nullptr, which the caller has to test for.
+const std::vector<DemoProduct>& demoCatalogue() { return catalogue().products; }
+
+// A binary search over the codes, which build() leaves sorted and unique. The pointer leads into
+// the static catalogue, so it stays valid and must not be freed; an unknown code gives nullptr,
+// which the caller has to test for.
 const DemoProduct* findDemoProduct(int codigo) {
-  for (const DemoProduct& p : demoCatalogue())
-    if (p.codigo == codigo) return &p;
-  return nullptr;
+  const Catalogue& all = catalogue();
+  // The first code that is not less than codigo; for an unknown one that is a neighbour or the end.
+  const auto found = std::lower_bound(all.codes.begin(), all.codes.end(), codigo);
+  if (found == all.codes.end() || *found != codigo) return nullptr;
+  return &all.products[static_cast<size_t>(found - all.codes.begin())];
 }
 
 }  // namespace schema
